When a replacement file is written without a name, `ReplacementFile::Commit` can fail at the very end, after all the content has been written successfully. This happens where the system lets such a file be created but refuses to link it, for example for root without the needed capability and without `/proc`. The finished work is lost, although a hidden file in the same folder would have worked. `Commit` should still put the complete content in place there, with the requested permissions and durability. A hidden name that is already taken should lead to another name, even without `/proc`.

The constructor prefers a file opened with `O_TMPFILE`, which has no name until `Commit` links it under a hidden one. The hidden-name road is chosen when a condition ahead of the opening does not hold or when `open` fails with one of four errors, so the constructor decides before any link is tried. Whether the file can later be linked is a separate question, and it is answered only in `Commit`, when the caller has finished writing.

The condition in the constructor tries to predict the answer: the process must be root, or `/proc/self/fd` must be accessible. Being root is not the same as holding `CAP_DAC_READ_SEARCH`, which is what `LinkUnnamed` relies on for its first call. A restricted container can run as user 0 without that capability, and it may have no `/proc` either. A file system or a system call filter can also accept the unnamed file and still refuse the link.

Take such a root process with 4096 bytes written and a call to `Commit(0640, true)`. Under the present lines `fchmod` and `fsync` succeed, then the `linkat` with `AT_EMPTY_PATH` fails with `ENOENT`, and so does the one through `/proc/self/fd`. `LinkUnnamed` returns `ENOENT`, the loop stops because that is not `EEXIST`, and the caller gets `ENOENT` for a folder that exists and is writable. The 4096 bytes were complete, but they never reach the destination.

There is a smaller fault in the same function. When the first `linkat` fails, the second is always tried, and only the second error is reported. Suppose the process does hold the capability, `/proc` is missing, and the random name is already taken. The first call gives `EEXIST`, the second gives `ENOENT`, and the loop gives up after one attempt instead of drawing another name. Returning `EEXIST` straight from the first call lets the loop do what it was written for. It also matters for the larger fix, because otherwise a mere name collision would look like a refusal to link.

For the main problem I let `Commit` recover: when the link is refused, it opens a hidden file beside the destination, copies the content into it and carries on with that file. `posixio::CopyAt` already does the copying, in the kernel where it can, and it reads at explicit offsets, so the position the caller left in the descriptor does not matter. With the example above, `LinkUnnamed` still returns `ENOENT`, but then 4096 bytes are copied, the copy gets mode 0640 and is flushed, and `Commit` goes on to close it and rename it with `error` at 0.

I considered sharpening the test in the constructor instead. Requiring `/proc` for root as well would cover the container case, but it would take the unnamed file away from privileged processes that can link by descriptor, and it would say nothing about a file system that refuses links. A real probe would mean creating, linking and unlinking an extra file for every replacement. Recovering in `Commit` costs nothing where linking works, and it reacts to the actual refusal rather than to a guess.

Not every link error should lead to a copy. I accept `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, since each of these can mean that linking is the obstacle. `ENOSPC`, `EDQUOT`, `EROFS` or `EIO` describe trouble that a second file would meet too, so they are returned as they are today. `ENOENT` and `EACCES` are ambiguous, because the folder itself may have vanished or become unwritable. In that case creating the hidden file should fail as well, and `Commit` returns that error. `EEXIST` after 100 attempts also stays an error.

The copy is a new file, so what was done to the unnamed one does not carry over. The permission bits and the flush have to be applied again, and I put `fchmod` and `fsync` into one helper that serves both files. I keep them ahead of the link on the normal road: linking first would avoid a wasted `fsync` in the rare case, but the file would then carry a name during a possibly long flush, and a killed process could leave it behind. The copy receives its final permissions only after its content, so it stays private while it is being filled, and with `std::nullopt` it stays at 0600.

The copy must be removed if anything goes wrong, including on an ending signal. Opening a hidden file and entering it in the pending list is what the constructor already does, so I move that into a helper which sets the name and the slot together, and both places use it. If the open fails, the helper clears the name, as the constructor does now, and leaves the slot alone. Because `m_name` and `m_slot` describe the copy from the moment it exists, the existing clean-up should cover it without special handling.

The copy needs room for the content a second time, because the unnamed file stays open until its replacement is ready. On a nearly full disk `Commit` can therefore return `ENOSPC` where it used to return the link error, and it still fails there. A copy that ends short of the size reported by `fstat` counts as `EIO`, so truncated content never goes forward to the rename. `m_fd` takes over the copy only when the copying, the permissions and the flush have all succeeded, and the later `close` then reports late write failures for the file that is really being put in place.

I do not make the process remember a refusal and skip unnamed files from then on. Linking depends on the file system, so one awkward folder would take the stronger protection against a killed process away from all the others. The price is one extra copy per replacement in such a folder, which I find acceptable for a rare environment.

The existing tests switch between the two roads with `AllowUnnamedFiles`, and both should give the same results as before. The refusal itself depends on the environment, so a test for it has to run where `/proc` is absent and the capability is dropped, or with `linkat` filtered. It should check that `Commit(0640, true)` returns 0, that the destination has the exact content and mode 0640, and that no `.Pel` file remains. An empty file and a call with `std::nullopt` are worth adding, as is a disk that fills during the copy, where the old destination must survive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -35,9 +36,60 @@
 // process may (CAP_DAC_READ_SEARCH), else through /proc.
 int LinkUnnamed(int fd, const std::string& name) {
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // A taken name is final: without /proc the second call would hide it
+    // behind ENOENT.
+    if (errno == EEXIST) return EEXIST;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Can `error` of LinkUnnamed mean that unnamed files cannot be linked here,
+// though a file with a name from the start may still work?
+bool IsLinkRefusal(int error) {
+    switch (error) {
+        case ENOENT:       // neither the capability nor /proc
+        case EPERM:        // no hard links on this file system
+        case EACCES:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates a hidden file in `folder`, sets its `name` and enters it in the
+// pending list as `slot`. On failure the descriptor is invalid (errno set)
+// and `name` is empty.
+posixio::UniqueFd OpenHidden(const std::string& folder, std::string& name, int& slot) {
+    posixio::UniqueFd file(OpenUniqueFile(folder, kHiddenPrefix, name));
+    if (file) {
+        slot = pending::Add(name.c_str());
+    } else {
+        name.clear();
+    }
+    return file;
+}
+
+// Copies the whole content of `from` into the empty file `to`: 0 or errno.
+int CopyContent(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return ErrnoOr(EIO);
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    errno = 0;
+    const std::optional<std::uint64_t> copied = posixio::CopyAt(from, 0, to, 0, length);
+    if (!copied) return ErrnoOr(EIO);
+    return *copied == length ? 0 : EIO;
+}
+
+// Gives `fd` its final permissions (none: unchanged) and flushes it to the
+// disk when `durable`: 0 or errno.
+int SetModeAndFlush(int fd, std::optional<unsigned> mode, bool durable) {
+    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & 07777)) != 0) return ErrnoOr(EIO);
+    if (durable && ::fsync(fd) != 0) return ErrnoOr(EIO);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
     const std::string folder = FolderOf(m_destination);
     errno = 0;
     // Linking an unnamed file needs /proc unless the process is privileged.
+    // Root is taken to be; where the link is refused all the same, Commit
+    // copies the content into a hidden file.
     if (g_unnamedAllowed.load() && (::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0)) {
         m_fd = posixio::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode));
         if (m_fd) return;
@@ -69,13 +123,8 @@
             return;
         }
     }
-    m_fd = posixio::UniqueFd(OpenUniqueFile(folder, kHiddenPrefix, m_name));
-    if (!m_fd) {
-        m_error = ErrnoOr(EIO);
-        m_name.clear();
-        return;
-    }
-    m_slot = pending::Add(m_name.c_str());
+    m_fd = OpenHidden(folder, m_name, m_slot);
+    if (!m_fd) m_error = ErrnoOr(EIO);
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -91,9 +140,7 @@
 int ReplacementFile::Commit(std::optional<unsigned> mode, bool durable) {
     if (!m_fd) return m_error != 0 ? m_error : EBADF;
     errno = 0;
-    int error = 0;
-    if (mode && ::fchmod(m_fd.get(), static_cast<mode_t>(*mode & 07777)) != 0) error = ErrnoOr(EIO);
-    if (error == 0 && durable && ::fsync(m_fd.get()) != 0) error = ErrnoOr(EIO);
+    int error = SetModeAndFlush(m_fd.get(), mode, durable);
     if (error == 0 && m_name.empty()) {
         // The unnamed file gets a hidden name just before the rename.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,6 +154,15 @@
             pending::Forget(m_slot);
             m_slot = -1;
             if (error != EEXIST) break;
+        }
+        if (IsLinkRefusal(error)) {
+            // The content is complete and only the link is refused: a copy
+            // that has a hidden name from the start takes its place.
+            errno = 0;
+            posixio::UniqueFd copy = OpenHidden(FolderOf(m_destination), m_name, m_slot);
+            error = copy ? CopyContent(m_fd.get(), copy.get()) : ErrnoOr(EIO);
+            if (error == 0) error = SetModeAndFlush(copy.get(), mode, durable);
+            if (error == 0) m_fd = std::move(copy);
         }
     }
     // close() reports a late write failure (a full disk over NFS).
